The report backup tests stay away from the edges of the input. They never read "/2075" from a store without entries, never send "/2076" a list that fills all four places or holds an empty object, and never use texts exactly as long as their fields. What is stored after an empty list or an unanswered notice goes unchecked, and the refused bodies run against entries that are already zero, where a wiped list looks unchanged. Please cover these cases, including truncated and non-empty array bodies, keeping every present check and the program itself as they are.

The read test begins by storing one filled entry in the second place, with zeroed entries around it, and compares the whole answer of "/2075". That fixes the order and the format. It says nothing about a recorder whose store has never held a backup entry, which is the first state any recorder is in. It also says nothing about long texts, because the only filled record comes from entry(), where the channels are "1100" and the time is "02:00".

The test for replies and errors posts an empty "report" list twice, first with an empty daemon reply and then with no reply. Both times it looks only at the answer. An empty list is a valid request that should clear everything, but nothing was stored before it, so the test could not notice if old entries survived. The stored state after the unanswered notice is not looked at either.

The refused bodies in the same test have a subtler weakness. By the time the loop runs, the two empty lists have left all four entries zeroed. Suppose the program took the body "[]" for an empty list, stored it, and then gave the error answer before sending the notice. The rows would be zero before and zero after, so no_trace would find no changed row and no request, and the present loop would pass.

The cause is the same each time: the starting data is too plain for the case it should reveal. So the remedy belongs in the data and in a few extra comparisons, not in the harness. The route needs no change, since every expectation I want follows from the store's documented rules or from behaviour that the tests already rely on.

For the loop, I make the last request before it store something visible. While the daemon is silent, I post a list with entry(2) in it, expect kJsonError, and then expect that entry in the first place with three zeroed entries after it. This pins down that the store is written before the notice, so a missing reply changes the answer and not the saved list. It also leaves a non-zero row for the refused bodies to damage.

With that row in place, the same faulty handling of "[]" gives a different outcome. The first entry goes from report type 2, with its texts and numbers, to zeros, so the rows differ from the trace taken before the request and no_trace fails. An explicit comparison after the loop would only repeat this, because no_trace already compares the store rows for each body.

I also widen the set of bodies, but only inside the classes that the loop already refuses. One is a realistic list that lacks its final closing brace, which is broken JSON just as "{" is. The other is a top-level array with an entry in it, which is refused for the same reason as "[]". I leave out bodies such as an object without "report" or a list of five entries, because the present checks do not settle what the program does with them.

At the start of the same test I store four filled entries. Under the present lines the first empty list starts from nothing, so a program that ignored it would still answer 0 and pass. Under the new lines the four entries must read back as four zeroed ones after that request. That shows that an empty list clears the stored entries.

The length edge comes from the record: tri_channels has 65 bytes, tri_groups 17 and backup_time 32, so 64, 16 and 31 characters are the longest texts that fit with their terminator. A small builder, full_entry(), takes entry() and fills the three texts to exactly those lengths. As an example, a read that stopped after 63 channel characters still prints "1100" whole and passes the present read check. With 64 characters of '1' the answer is one character short, and the comparison fails.

I use such full entries in the first and the last place of the read test, before the store is broken. The last place holds only a zeroed entry today, so a program that always printed zeros there would go unnoticed. Filling it costs nothing extra and covers both ends of the list.

A separate test covers the set route with four elements. The store keeps four backup entries, so this is the longest list that fits. I send two full entries with two ordinary ones between them, expect the answer 0 and the single request 1423, and compare both the stored records and the answer of "/2075" with what was sent. The request body uses the very text the read prints, so this also shows that a page can send back what it received.

That test then sends a list whose first element is an empty object and whose second is a full entry. Every member of the empty object is missing, so its place must be zeroed, while the full entry has to stay second. A program that skipped empty elements would move it up to the first place, and the comparison of the whole stored list would show that at once. The two places after it must be cleared as well, although the request before had filled them.

These comparisons need the text of a whole list several times, so I build it from entry_text() in one helper, and wrap it as the complete "/2075" answer in another. Writing each concatenation out, as the present read check does, would bury the point of each case. I keep that existing check in its spelled-out form, because it then stays independent of the new helpers. Comparing lists as text also gives a readable failure, and entry_text() prints every field of the record except the padding.

The read from the untouched store is the one case that rests on the store's own rules: a record that was never written reads as zeros, and the file is made on first use. The expected "email" value stays 1, since the existing check gets that without storing any mail settings. I put this read before the first write in the read test, because it has to see a fresh root. Everything else in that test then goes on as it does now.

@@ -29,6 +29,16 @@
     return r;
 }
 
+// An entry whose texts are exactly as long as their fields allow: 64, 16 and 31 characters.
+ReportBackupRecord full_entry(int32_t type)
+{
+    ReportBackupRecord r = entry(type);
+    copy_text(r.tri_channels, std::string(64, '1').c_str());
+    copy_text(r.tri_groups, std::string(16, '1').c_str());
+    copy_text(r.backup_time, std::string(31, '3').c_str());
+    return r;
+}
+
 // Formats a record as the exact JSON text the read prints for one entry, with members in the same
 // order.
 std::string entry_text(const ReportBackupRecord &r)
@@ -43,6 +53,24 @@
     return buf;
 }
 
+// Formats entries as the "report" array, the same text in a read's answer and in a set's body.
+std::string list_text(const std::vector<ReportBackupRecord> &entries)
+{
+    std::string s = "[ ";
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (i)
+            s += ", ";
+        s += entry_text(entries[i]);
+    }
+    return s + " ]";
+}
+
+// The whole answer of "/2075" for these entries.
+std::string read_answer(const std::vector<ReportBackupRecord> &entries)
+{
+    return json_answer("{ \"report\": " + list_text(entries) + ", \"email\": 1 }");
+}
+
 ReportBackupRecord zero()
 {
     ReportBackupRecord r;
@@ -61,6 +89,9 @@
 
 TEST_F(PcntTest, ReportBackupReadShowsFourEntries)
 {
+    // A store that never held an entry still shows four, all of them zeroed.
+    EXPECT_EQ(get("/2075").out, read_answer({zero(), zero(), zero(), zero()}));
+
     ReportBackupRecord all[4] = {zero(), entry(2), zero(), zero()};
     ASSERT_EQ(write_peoplecnt_auto_backup(CONFIG_DB_PATH, all, 4), 0);
     CgiResult r = get("/2075");
@@ -68,6 +99,12 @@
     EXPECT_EQ(r.out, json_answer("{ \"report\": [ " + entry_text(zero()) + ", " + entry_text(all[1]) + ", " +
                                  entry_text(zero()) + ", " + entry_text(zero()) + " ], \"email\": 1 }"));
     EXPECT_TRUE(r.requests.empty());
+
+    // Texts that fill their fields show whole, in the first place and in the last.
+    all[0] = full_entry(1);
+    all[3] = full_entry(4);
+    ASSERT_EQ(write_peoplecnt_auto_backup(CONFIG_DB_PATH, all, 4), 0);
+    EXPECT_EQ(get("/2075").out, read_answer({all[0], all[1], all[2], all[3]}));
 
     break_store();
     // A store that cannot be read gives the error answer.
@@ -122,18 +159,44 @@
     EXPECT_EQ(hex(bytes_of(got[3])), hex(bytes_of(zero())));
 }
 
+TEST_F(PcntTest, ReportBackupSetFillsEveryPlace)
+{
+    daemon.reply_status(1423, 0);
+    // Four elements take all four places, and texts that just fit are not cut.
+    std::vector<ReportBackupRecord> want = {full_entry(1), entry(2), entry(3), full_entry(4)};
+    CgiResult r = post("/2076", "{\"report\":" + list_text(want) + "}");
+    EXPECT_EQ(r.out, res_answer(0));
+    EXPECT_EQ(codes_of(r.requests), std::vector<int32_t>{1423});
+    EXPECT_EQ(list_text(stored()), list_text(want));
+    // The read shows the list as it was sent.
+    EXPECT_EQ(get("/2075").out, read_answer(want));
+
+    // An empty object zeroes its own place; the element after it does not move up.
+    want = {zero(), full_entry(2), zero(), zero()};
+    EXPECT_EQ(post("/2076", "{\"report\":[{}," + entry_text(want[1]) + "]}").out, res_answer(0));
+    EXPECT_EQ(list_text(stored()), list_text(want));
+}
+
 TEST_F(PcntTest, ReportBackupSetAnswersAnyReplyAndErrorsOtherwise)
 {
+    ReportBackupRecord all[4] = {entry(1), entry(2), entry(3), entry(4)};
+    ASSERT_EQ(write_peoplecnt_auto_backup(CONFIG_DB_PATH, all, 4), 0);
     // An empty reply still counts as an answer and gives 0; with no reply at all, the answer is
     // the error.
     daemon.reply(1423, "");
     EXPECT_EQ(post("/2076", "{\"report\":[]}").out, res_answer(0));
+    // An empty list is a valid one: it clears every stored entry.
+    EXPECT_EQ(list_text(stored()), list_text({zero(), zero(), zero(), zero()}));
     daemon.on(1423, {});
     EXPECT_EQ(post("/2076", "{\"report\":[]}").out, kJsonError);
-
-    // An empty body, broken JSON and a top-level array are each refused before anything is stored
-    // or sent.
-    for (const char *body : {"", "{", "[]"}) {
+    // The list is stored before the notice, so it stays although nobody answers.
+    EXPECT_EQ(post("/2076", "{\"report\":" + list_text({entry(2)}) + "}").out, kJsonError);
+    EXPECT_EQ(list_text(stored()), list_text({entry(2), zero(), zero(), zero()}));
+
+    // An empty body, broken JSON (cut at once or just before its end) and a top-level array, empty
+    // or not, are each refused before anything is stored or sent. The entry stored above is not
+    // zero, so a body that clears the list leaves a trace.
+    for (const char *body : {"", "{", "[]", "{\"report\":[{\"enable\":1}]", "[{\"enable\":1}]"}) {
         auto before = trace();
         CgiResult r = post("/2076", body);
         EXPECT_EQ(r.out, kJsonError) << body;
